The voice engine accepts one or two channels, but most of its sample counting is tested in mono. No test opens playback in stereo and then checks the lead-in, the mix or the two-second queue limit. The last-second limit on capture is also checked in mono only. A mistake that counts frames as samples could therefore pass unnoticed and halve a pause or swap left and right. Please cover these limits and the mix with two channels as well, and check that both devices have the requested rate and channels, also after a reopening. The existing mono checks must stay.

The engine's format check allows one or two channels, and its buffers hold interleaved samples. Every duration it handles therefore has to become a sample count by way of the rate and the channel count. With one channel that second factor is 1, so leaving it out changes no result. A mono test cannot tell frames from samples, and that is the gap I want to close.

The lead-in test shows this well. Its table has only a delay and a number of zeros, its comment computes 50 ms times 32 samples as 1600, and it always calls `init(32000, 1)`. Suppose the engine forgot the channel count when it computes the silence. Today the row for 50 ms expects 1600 zeros and gets 1600 zeros. With a row for 50 ms and two channels the right answer is 3200, so the same mistake would give 1600 and fail.

I give that table a channel column instead of writing a second test, because the rest of the loop body needs no change: a block of 3200 samples goes behind the zeros in either format. The stereo rows expect 3200, 16000 and 64000 zeros for 50, 250 and 5000 ms. The last one also shows that the one-second limit on the delay is a limit in time. One detail needs care. After the loop, the test goes on with whatever format the last row opened, and it uses a delay of 100 ms there. The mono rows therefore come last, and a comment says why.

The test of capture's last second can take the second format with even less change. At 32000 Hz mono a second is 32000 samples, and at 16000 Hz stereo it is 32000 samples too. The deliveries of 48000, and of 25600 and 16000, therefore keep their meaning as 1.5 s and 1.3 s, and the names of the cases stay true. If the engine kept only the rate's worth of samples, the stereo rows would yield 16000 samples where 32000 are expected.

I considered 32000 Hz stereo for those rows. It would need other delivery sizes and another expected length, so the table would need further columns for no extra proof. Choosing the rate so that both formats have the same number of samples per second is simpler, and a short comment explains the choice.

The chunk test already has a stereo part, but it checks one chunk and stops. What remains afterwards is 320 samples of speech, numbered 2881 to 3200 in the ramp. I deliver 2880 more, starting at 3201, so that exactly one further chunk of 3200 is waiting. It has to equal a ramp of 3200 samples from 2881. That shows the remainder is kept and comes first, so the left and right samples stay in their places across the boundary between chunks.

For playback I prefer separate stereo tests to a loop around the mono ones. The burst and mix tests count pulls and samples in step, which holds only while a frame is one sample. Wrapping them in a loop would put divisions by the channel count into numbers that are easy to read now. A short test with its own numbers is clearer.

The burst test uses a 50 ms lead-in at 32000 Hz stereo. The queue gets 3200 zeros, then a block of 3200 samples, and a second block of 1280 arrives once the first period has been pulled. Together they are 7680 samples, which is 3840 frames. The first pull of 320 frames must give 640 zeros, and the remaining 3520 frames must give the rest without a second lead-in. One more period finds the queue dry and is silent, so the next block has to wait behind 3200 zeros again.

I check what was played there, and I look at the queue only after a new block has been added to a dry one. `Pull` hands out whole periods, and how far ahead the audio library may call the engine is not something this test should depend on. Comparing the queue halfway through a burst would tie the test to that detail.

The mix test puts one speaker on the left and one on the right, the right one at half volume. The first two frames give 1000 and 1500, then 2000 and 2000. In the third frame both speakers have 30000 on the left, so 30000 plus 15000 clamps to 32767, while the right side gives 40 plus 30, which is 70. A mixer that clamped a whole frame, or mixed both channels into one, would fail here. The rest of the period must be silent, and the period must be 640 samples long.

The queue limit follows the same reasoning. With two channels at 32000 Hz, two seconds are 128000 samples. A limit that ignored the channels would turn such a block away, since it would stop at 64000. I open the engine again in stereo at the end of that test, which must also forget the 64 speakers. A block of 128002 samples, one frame too long, is ignored. A block of 128000 is kept whole although the lead-in came before it. Another 200 samples then push out the oldest 200.

The checks on the opened devices have a smaller gap of the same kind. The init test compares the rate of the playback device and the channels of the capture device, so a playback device opened with the wrong channels would go unnoticed. I compare both values for both devices. The fake back end reports what each open device was asked for, so this needs nothing new.

The supervision closes a failed device and opens it again later, and that second opening also has to use the right format. A new test opens at 16000 Hz stereo, starts capture, raises a stopped notification on one device, processes once and moves the clock by a second. The reopened device must report 16000 Hz and two channels. Capture has to be running for this, because stopping an idle device is probably not treated as a failure. The loop runs once for each device, so the order in which two simultaneous failures would be handled does not matter.

All of this relies on steps the fixture already offers, and no helper or include is needed. The expected values come from the engine's documented limits: at most a second of lead-in, a second of captured audio and two seconds per speaker. If a stereo check ever fails, I would first look for a sample count that is missing its channel factor. The mono rows and expectations keep their values, so a fault that affects both formats still shows where it does today.

@@ -32,8 +32,10 @@
     EXPECT_EQ(backend_.IsOpen(K::kCapture), c.ok);
     EXPECT_FALSE(backend_.IsStarted(K::kCapture)) << "capture runs only when asked for";
     if (c.ok) {
-      EXPECT_EQ(backend_.SampleRate(K::kPlayback), c.rate);
-      EXPECT_EQ(backend_.Channels(K::kCapture), c.channels);
+      for (const K::Kind kind : {K::kCapture, K::kPlayback}) {
+        EXPECT_EQ(backend_.SampleRate(kind), c.rate);
+        EXPECT_EQ(backend_.Channels(kind), c.channels);
+      }
       EXPECT_EQ(engine_->getSampleRate(), c.rate);
       // Ready does not mean recording: the capture device is open but not started here, and that
       // is enough.
@@ -213,6 +215,24 @@
   }
 }
 
+// The supervision reopens a device with the rate and the channels init was given.
+TEST_F(VoiceEngineTest, AReopenedDeviceKeepsItsRateAndChannels) {
+  for (const K::Kind kind : {K::kCapture, K::kPlayback}) {
+    SCOPED_TRACE(kind == K::kCapture ? "capture" : "playback");
+    ASSERT_TRUE(engine_->init(16000, 2));
+    // Capture has to run, so that its device's stopping counts as a failure.
+    ASSERT_TRUE(engine_->startRecording());
+    ASSERT_TRUE(backend_.Notify(kind, ma_device_notification_type_stopped));
+    engine_->process();
+    ASSERT_FALSE(backend_.IsOpen(kind));
+    Advance(1000);
+    ASSERT_TRUE(backend_.IsOpen(kind));
+    EXPECT_EQ(backend_.SampleRate(kind), 16000u);
+    EXPECT_EQ(backend_.Channels(kind), 2u);
+    engine_->destroy();
+  }
+}
+
 // A stop asked for is no failure, though the device tells it stopped.
 TEST_F(VoiceEngineTest, StoppingCaptureIsNoFailure) {
   ASSERT_TRUE(engine_->init(32000, 1));
@@ -283,6 +303,12 @@
   ASSERT_EQ(engine_->chunks.size(), 1u);
   const Samples stereo = AfterOpening(Ramp(3200), 320);  // 160 frames of two channels
   EXPECT_EQ(engine_->chunks[0], Samples(stereo.begin(), stereo.begin() + 3200));
+  // The samples left behind, 2881 to 3200, come first in the next chunk, so left and right keep
+  // their places from one chunk to the next.
+  ASSERT_TRUE(backend_.Deliver(Ramp(2880, 3201)));
+  engine_->process();
+  ASSERT_EQ(engine_->chunks.size(), 2u);
+  EXPECT_EQ(engine_->chunks[1], Ramp(3200, 2881));
 }
 
 // The owner may stop capture from its callback: the engine holds no lock while calling it, and
@@ -312,18 +338,24 @@
 TEST_F(VoiceEngineTest, CaptureKeepsTheLastSecond) {
   struct Case {
     const char* name;
+    uint32_t rate;
+    uint8_t channels;
     uint32_t periodMs;
     std::vector<size_t> deliveries;
   } cases[] = {
-      {"one callback of 1.5 s", 1500, {48000}},
-      {"callbacks of 10 ms adding up to 1.3 s", 10, {25600, 16000}},
+      // A second is 32000 samples in both formats, so the deliveries last equally long. Keeping
+      // only the rate's worth of samples would leave half a second of the stereo ones.
+      {"one callback of 1.5 s", 32000, 1, 1500, {48000}},
+      {"callbacks of 10 ms adding up to 1.3 s", 32000, 1, 10, {25600, 16000}},
+      {"one stereo callback of 1.5 s", 16000, 2, 1500, {48000}},
+      {"stereo callbacks of 10 ms adding up to 1.3 s", 16000, 2, 10, {25600, 16000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before init, which opens the device with this period. 1500 ms lets 48000 samples arrive
     // in one callback; with 10 ms the same limit is reached by many small ones.
     backend_.SetPeriodMs(K::kCapture, c.periodMs);
-    ASSERT_TRUE(engine_->init(32000, 1));
+    ASSERT_TRUE(engine_->init(c.rate, c.channels));
     ASSERT_TRUE(engine_->startRecording());
     Samples all;
     for (size_t n : c.deliveries) {
@@ -345,18 +377,23 @@
 }
 
 TEST_F(VoiceEngineTest, ASpeakersBurstStartsAfterTheLeadIn) {
-  // The lead-in is the delay times the rate: 50 ms x 32 samples = 1600. It is limited to one
-  // second, so 5000 ms gives 32000 zeros and not 160000.
+  // The lead-in is the delay times the rate times the channels: 50 ms x 32 samples = 1600 in mono
+  // and 3200 in stereo. It is limited to one second, so 5000 ms gives 32000 zeros in mono and not
+  // 160000. The mono rows come last because the check after the loop goes on in their format.
   struct Case {
     uint32_t delayMs;
+    uint8_t channels;
     size_t zeros;
-  } cases[] = {{50, 1600}, {250, 8000}, {5000, 32000}, {0, 0}};
+  } cases[] = {
+      {50, 2, 3200}, {250, 2, 16000}, {5000, 2, 64000}, {0, 2, 0},
+      {50, 1, 1600}, {250, 1, 8000},  {5000, 1, 32000}, {0, 1, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delayMs);
+    SCOPED_TRACE(std::to_string(c.delayMs) + " ms, " + std::to_string(c.channels) + " channels");
     engine_->setPlaybackDelay(c.delayMs);
     // Opening again also drops ann's queue from the previous row. Were it kept, her block would
     // join a queue still playing and get no lead-in.
-    ASSERT_TRUE(engine_->init(32000, 1));
+    ASSERT_TRUE(engine_->init(32000, c.channels));
     const Samples block = Ramp(3200);
     engine_->addSamples("ann", block);
     Samples expected(c.zeros, 0);
@@ -429,6 +466,49 @@
   EXPECT_EQ(playback().speakerCount(), 3u) << "emptied speakers stay until they are idle long enough";
 }
 
+// A frame of two channels is two samples, so a period takes twice its frames from a queue. The
+// lead-in and the end of a burst have to be counted in the same way.
+TEST_F(VoiceEngineTest, AStereoBurstIsPlayedWholeBehindItsLeadIn) {
+  engine_->setPlaybackDelay(50);
+  ASSERT_TRUE(engine_->init(32000, 2));
+  const Samples a = Ramp(3200, 1), b = Ramp(1280, 9000);
+  engine_->addSamples("ann", a);
+  Samples played;
+  ASSERT_TRUE(backend_.Pull(320, &played));
+  EXPECT_EQ(played, Samples(640, 0)) << "320 frames of the lead-in";
+  engine_->addSamples("ann", b);  // the queue still plays: no lead-in
+  // 3200 samples of lead-in, 3200 of a and 1280 of b make 7680, that is 3840 frames.
+  ASSERT_TRUE(backend_.Pull(3840 - 320, &played));
+  Samples expected(3200, 0);
+  for (const Samples* part : {&a, &b}) expected.insert(expected.end(), part->begin(), part->end());
+  EXPECT_EQ(played, expected);
+
+  // The next period finds nothing, which ends the burst.
+  played.clear();
+  ASSERT_TRUE(backend_.Pull(320, &played));
+  EXPECT_EQ(played, Samples(640, 0));
+  engine_->addSamples("ann", b);
+  Samples again(3200, 0);
+  again.insert(again.end(), b.begin(), b.end());
+  EXPECT_EQ(Queue("ann"), again);
+}
+
+// The samples are interleaved, left first: each side is mixed and clamped without the other.
+TEST_F(VoiceEngineTest, StereoSpeakersAreMixedChannelByChannel) {
+  engine_->setPlaybackDelay(0);
+  ASSERT_TRUE(engine_->init(32000, 2));
+  // Three frames each. In the third both speakers are loud on the left only.
+  engine_->addSamples("left", Samples{1000, 0, 2000, 0, 30000, 40});
+  engine_->addSamples("right", Samples{0, 3000, 0, 4000, 30000, 60});
+  engine_->setVolume("right", 50.0f);
+  Samples played;
+  ASSERT_TRUE(backend_.Pull(320, &played));
+  ASSERT_EQ(played.size(), 640u);
+  // 30000 + 15000 clamps on the left, while the right of the same frame is 40 + 30.
+  EXPECT_EQ(Samples(played.begin(), played.begin() + 6), (Samples{1000, 1500, 2000, 2000, 32767, 70}));
+  EXPECT_EQ(Samples(played.begin() + 6, played.end()), Samples(634, 0)) << "silence after the queues";
+}
+
 TEST_F(VoiceEngineTest, QueuesHoldTwoSecondsAndSixtyFourSpeakers) {
   engine_->setPlaybackDelay(50);
   ASSERT_TRUE(engine_->init(32000, 1));
@@ -457,6 +537,20 @@
   // 1600 of lead-in and twice 10 samples: the second block joins the burst without another
   // lead-in, and the limit on speakers does not keep out one already known.
   EXPECT_EQ(Queue("s1").size(), 1620u) << "the 64 go on";
+
+  // With two channels, two seconds are 128000 samples. Opening again forgets the 64 speakers.
+  ASSERT_TRUE(engine_->init(32000, 2));
+  EXPECT_EQ(playback().speakerCount(), 0u);
+  engine_->addSamples("long", Ramp(128002));
+  EXPECT_EQ(playback().speakerCount(), 0u) << "one frame over two seconds";
+  const Samples wide = Ramp(128000);
+  engine_->addSamples("long", wide);
+  EXPECT_EQ(Queue("long"), wide) << "two seconds of both channels fit";
+  engine_->addSamples("long", Ramp(200, 20000));
+  const Samples stereo = Queue("long");
+  ASSERT_EQ(stereo.size(), 128000u);
+  EXPECT_EQ(stereo.front(), wide[200]);
+  EXPECT_EQ(stereo.back(), Ramp(200, 20000).back());
 }
 
 TEST_F(VoiceEngineTest, VolumesAreClampedAndOnlyForSpeakersWithAQueue) {
